The view benchmarks measure a watermark drag only while the photo is fitted to the window. Nothing measures the view once the user has zoomed in, although it then paints differently: above 100 % the visible part is enlarged at each paint. A slowdown there would go unnoticed. We want timings per painted mouse move for dragging a watermark over a zoomed photo, at 100 % and 200 %, and for panning the photo, at 50 %, 100 % and 200 %. The existing benchmarks keep their names and what they measure, and the opening comment describes the additions.

DragFrame builds a 1400 x 800 view, renders the photo, puts a text watermark on it and hands over to dragAround, which sends one mouse move and one repaint per iteration. Nowhere in that sequence does it leave the state a new view starts in, and TViewWidget starts with fit on. The time it reports is therefore the time of a frame over the fitted photo, and it says nothing about a zoomed one.

That matters because the view does not paint the same way at every zoom. It caches the scaled photo and the scaled layers, so a fitted drag mostly paints cached pictures. Above 100 % it enlarges only the visible part, and it does so at paint time. The cost then falls in every frame, which is exactly what a per-frame benchmark should watch.

Panning is the other gap. A zoomed view pans when the user drags empty photo, or anything at all with the middle button. Each move of a pan shifts the whole picture, whereas a watermark drag leaves the photo in place. The two gestures can become slow independently, so I want a separate timing for each.

The photo is 6000 x 4000. Fitted into 1400 x 800 it is shown at about 20 %. At 50 % it takes 3000 x 2000 screen pixels, at 100 % its full size, and at 200 % 12000 x 8000, of which at most about 700 x 400 photo pixels are in view. For panning I take all three zooms: one below 100 %, the unscaled case, and one where the enlargement happens. For the watermark drag I take 100 % and 200 %, since the fitted drag already stands for a reduced photo.

dragAround cannot serve a pan as it stands. Its press, its moves and its release are all tied to Qt::LeftButton, and it stops with an error unless the press starts a drag of the given watermark. The loop itself is what I want to share, so that both gestures follow the same path. I split it into moveAbout, which takes the held button, moves about the start point and releases, and I keep dragAround as the press and its check in front of that. Its signature stays, so the whole-window drag can go on calling it as before.

The three QMouseEvent constructions differ only in type, point and buttons. A small sendMouse covers them, and it also serves the press and the first move of the pan. The path does not change: step 0 still goes to start plus (-100, -50), step 150 to start plus (50, 25), and step 200 is back at (-100, -50). Each move still reports Qt::NoButton as the changed button, with the held button in the buttons state.

The set-up is the second thing to share. The pan needs the same file, view, attribute source and exposed widget as DragFrame, including the wait for exposure, without which nothing is painted. I put them into a struct, TShownPhoto, with the members in the order in which DragFrame declares them now, so they are also destroyed in the same order. Its destructor clears the watermarks and takes the file from the renderer, which DragFrame does at its end today. A side benefit is that the early return for a watermark without a picture now cleans up as well.

For the zoomed drag, I considered giving DragFrame an argument with 0 meaning fitted. That would change its reported name to one with a suffix, and anyone filtering on it or comparing with older numbers would have to adjust. Instead the body moves to dragAtZoom, which takes a percentage. DragFrame calls it with 0, and the new ZoomedDragFrame calls it with its benchmark argument. With 0, zoomTo is not called at all, so DragFrame measures the fitted frame it measures now.

Where to zoom needs some care. At 200 % most of the photo is outside the view, and a zoom about the centre could push the watermark out of it, so that the press would hit something else. zoomTo keeps the photo point under its anchor where it is, so I pass the watermark's centre on screen as the anchor. If the scroll range stops that point from staying exactly there, the start is still right, because it is computed from widget.mapping() after the zoom.

Take 200 % as an example. Under the present lines there is no way to ask for it, and the start point comes from the fitted mapping at a zoom of about 0.2. Under the new lines percent is 200, zoomTo receives 2.0 with the fitted centre as anchor, the view repaints once so that the caches are probably warm, and the mapping then gives the start for the press. If the press does not take hold of the watermark, dragAround reports "the press started no drag", as it does today.

The pan uses the middle button. A left press pans only where there is no watermark, while the middle button pans anywhere, so this choice does not depend on what lies under the pointer. PanFrame carries no watermark, so its time is that of the photo alone. It zooms about the centre of the viewport, which leaves the scroll position near the middle of its range. At 50 % the horizontal range is still about 1600 pixels, so the moves of up to 100 pixels to either side should not reach an end and turn into frames without movement.

A pan that never starts would be worse than an error, because the benchmark would then report the cheap repaint of a still picture. The view offers no public query for a pan under way, but it is a QAbstractScrollArea, so its horizontal scroll bar tells. I read its value, press, move 50 pixels to the right and compare. If the value is unchanged, the benchmark is skipped with an error, in the same manner as the failed drag. This relies on the view setting the scroll bar directly in its mouse handler, which is probably so. It also needs the QScrollBar header.

I leave out a benchmark of the zoom step itself. It would measure the rescaling of the photo once per step, which is a different question from how smoothly a gesture follows the pointer. I also leave the whole-window drag fitted, since it exists for the idle rules and panels around the view, and those do not depend on the zoom in any way I need to time here.

These are benchmarks, so their own checks are the error paths: a drag that does not take the watermark and a pan that does not scroll must both show up as errors rather than as good times. On a first run I would confirm that ZoomedDragFrame appears with zoom:100 and zoom:200, PanFrame with zoom:50, zoom:100 and zoom:200, and DragFrame under its plain name. The opening comment gains an entry for each new benchmark and says that the argument is the zoom in percent.

@@ -4,6 +4,10 @@
 //                         (decode, render, watermarks, fit-size scaling)
 //   DragFrame             one mouse move of a watermark drag, painted
 //   WindowDragFrame       the same in the whole window, with its idle rules
+//   ZoomedDragFrame       one mouse move of a watermark drag over the zoomed
+//                         photo, painted; the argument is the zoom in percent
+//   PanFrame              one mouse move of a pan of the zoomed photo, painted;
+//                         the argument likewise
 //   BatchStall            longest pause of the window's event loop during a
 //                         convert batch of four such photos (counter MaxStallMs),
 //                         run by the window's workers on every core; the
@@ -39,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -133,49 +138,76 @@
     view.stack().clearWatermarks();
 }
 
-// Presses on the watermark at start, then moves it about by one mouse move,
-// painted, per iteration; withEvents also lets the window's events through.
-void dragAround(benchmark::State& state, const TViewWidget& widget, TWatermark* mark, QPointF start, bool withEvents)
+void sendMouse(const TViewWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QWidget* target = widget.viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, start, target->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (widget.drag().watermark() != mark) {
-        state.SkipWithError("the press started no drag");
-        return;
-    }
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// With button pressed at start, one mouse move about it, painted, per
+// iteration, then the release; withEvents also lets the window's events through.
+void moveAbout(benchmark::State& state, const TViewWidget& widget, QPointF start, Qt::MouseButton button,
+               bool withEvents)
+{
     int step = 0;
     for (auto _ : state) {
         const QPointF at = start + QPointF(step % 200 - 100, (step / 2) % 100 - 50);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        target->repaint();
+        sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, button);
+        widget.viewport()->repaint();
         if (withEvents)
             QCoreApplication::processEvents();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, target->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-}
-
-void DragFrame(benchmark::State& state)
-{
-    TImageFile file(photo(0));
+    sendMouse(widget, QEvent::MouseButtonRelease, start, button, Qt::NoButton);
+}
+
+// Presses on the watermark at start, then moves it about.
+void dragAround(benchmark::State& state, const TViewWidget& widget, TWatermark* mark, QPointF start, bool withEvents)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (widget.drag().watermark() != mark) {
+        state.SkipWithError("the press started no drag");
+        return;
+    }
+    moveAbout(state, widget, start, Qt::LeftButton, withEvents);
+}
+
+// The photo in a view of its own, fitted and on screen.
+struct TShownPhoto {
+    TImageFile file{photo(0)};
     TWatermarkView view;
     TAttributeSource attributes;
-    attributes.connectView(view);
-    view.renderer().setImageFile(&file);
-    TViewWidget widget(view);
-    widget.resize(1400, 800);
-    widget.show();
-    // Painting happens only once the platform has exposed the window.
-    waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+    TViewWidget widget{view};
+
+    TShownPhoto()
+    {
+        attributes.connectView(view);
+        view.renderer().setImageFile(&file);
+        widget.resize(1400, 800);
+        widget.show();
+        // Painting happens only once the platform has exposed the window.
+        waitFor([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+    }
+    ~TShownPhoto()
+    {
+        view.stack().clearWatermarks();
+        view.renderer().setImageFile(nullptr);
+    }
+};
+
+// A watermark drag with the photo at a zoom in percent; 0 leaves it fitted.
+void dragAtZoom(benchmark::State& state, int percent)
+{
+    TShownPhoto shown;
+    TWatermarkView& view = shown.view;
+    TViewWidget& widget = shown.widget;
     TWatermark* mark = view.stack().newTextWatermark(QStringLiteral("\u00A9 Velamark drag"), true);
     mark->setFontSize(300);
     TWatermarkRenderer(*mark).redraw();
+    // Zoomed about the watermark, so that it stays in the view.
+    if (percent > 0)
+        widget.zoomTo(percent / 100.0, widget.mapping().toScreen(mark->location()).center());
     widget.viewport()->repaint();
     const TScreenMapping m = widget.mapping();
     const QPointF start = m.toScreen(mark->location()).center();
@@ -184,8 +216,34 @@
         return;
     }
     dragAround(state, widget, mark, start, false);
-    view.stack().clearWatermarks();
-    view.renderer().setImageFile(nullptr);
+}
+
+void DragFrame(benchmark::State& state)
+{
+    dragAtZoom(state, 0);
+}
+
+void ZoomedDragFrame(benchmark::State& state)
+{
+    dragAtZoom(state, int(state.range(0)));
+}
+
+// The middle button pans whatever lies under the pointer.
+void PanFrame(benchmark::State& state)
+{
+    TShownPhoto shown;
+    TViewWidget& widget = shown.widget;
+    const QPointF centre = QRectF(widget.viewport()->rect()).center();
+    widget.zoomTo(state.range(0) / 100.0, centre);
+    widget.viewport()->repaint();
+    const int scrolled = widget.horizontalScrollBar()->value();
+    sendMouse(widget, QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(widget, QEvent::MouseMove, centre + QPointF(50, 0), Qt::NoButton, Qt::MiddleButton);
+    if (widget.horizontalScrollBar()->value() == scrolled) {
+        state.SkipWithError("the press started no pan");
+        return;
+    }
+    moveAbout(state, widget, centre, Qt::MiddleButton, false);
 }
 
 double threadCpuMs()
@@ -285,6 +343,8 @@
 BENCHMARK(WorkerRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedDragFrame)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(100)->Arg(200);
+BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BatchStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
